The updater tests only cover a machine that reports itself as linux/amd64. An Updater can also be given an OS and Arch, but no test sets them, so a mix-up there would go unnoticed. The release that the HTTPS fixture publishes lists a Windows build, yet nothing answers at that build's address, so it cannot be downloaded. Please cover explicitly set platforms: checking for and downloading the Windows build, the refusal when the set processor has no build, and how a universal Linux build is treated for another processor and for another system. Existing checks should stay as they are.

The Updater has two string members, OS and Arch, next to Name and Current. The tests leave both empty, so they rely on what the program reports about itself, which base/version.h gives as "linux" and "amd64". The opening comment says as much: linux/amd64 is the platform the fixture's tests expect. Probably Check falls back to those constants when the members are empty and uses the members otherwise. If it ignored the members, or read only one of them, the present tests would still pass.

The first obstacle is in publish. It signs a manifest that lists both win and lin, but it registers a handler only for /updates/latest.json and /updates/linux/velmora. The peer answers 404 for a path it does not know. With OS set to "windows" and Arch to "amd64", Check should therefore find a release, but Download would then fail with a "file does not exist" error. The fixture advertises a build that it does not serve, so a full check and download for another platform cannot be written on top of it yet.

I want publish to serve the Windows build too, always intact and with the fixture's artifact as its body. The served text and artifactOpts keep their meaning for the Linux build alone. Applying them to both builds would be the obvious alternative, but then a test could not break one build and leave the other sound. That asymmetry is useful: the new test publishes with Fault::kNotFound, so the Linux address answers 404 while the Windows one works. A download that wrongly goes to the Linux address then fails visibly, even though both builds have the same content.

Giving the Windows build its own content would also tell the two apart, but it needs another fixture member and a second digest and size in the manifest. The fault switch already exists and gives the same proof with less setup. The new test checks the chosen OS and the path windows/velmora.exe, then downloads and compares the file with artifact. I leave progress, file mode and folder contents out of it, because they do not depend on how the platform is chosen.

The refusal case needs a platform that is close to a match without being one. In NoBuildForThisSystem the only build on offer is for windows/amd64, and with the members empty the error text ends in linux/amd64. With OS "windows" and Arch "arm64" the system matches and the processor does not, so Check should still return ErrNoBuild, and its text should end in windows/arm64. Comparing the whole text matters here, because a message that always printed the program's own platform would pass a check of the error's identity alone.

The folder test offers one build marked "universal" for Linux. The documented rule for Manifest::Find is an exact match first, then a universal build of that system. With OS "linux" and Arch "arm64" the result should be the build at linux/velmora. When only OS changes to "windows", the same manifest should give ErrNoBuild. These two inputs pin both halves of the rule: the processor is free, the system is not. Both checks come after the download has been compared with body, so the default platform is still exercised first.

In these tests I set both members wherever the platform first changes. What happens when only one is set while the other stays empty is probably a separate fallback for each, but no stated rule confirms that, so I do not pin it. In the folder test Arch is already "arm64" when OS moves to "windows", so that case has both values as well.

The opening comment has to follow. It explains the linux/amd64 expectation by saying that publish offers that platform, which stops being the reason once publish serves a Windows build as well. The true reason is that the program reports itself as linux/amd64, and the comment should also say how a test asks for another platform. No existing expectation needs to change, since the extra handler answers at an address of its own and the new settings are made only after the older calls to Check and Download in each test.

@@ -4,7 +4,7 @@
  * signing key, and publish then puts up a signed manifest and the file it describes. Tests usually
  * run Check first and pass its Release to Download, then look at the error text and at what is
  * left in the target folder. The fixture's tests expect a linux/amd64 build, because that is the
- * platform publish offers and the messages name.
+ * platform this program reports; a test that wants another one sets OS and Arch on the Updater.
  */
 #include "update/updater.h"
 
@@ -112,6 +112,8 @@
     // Updater holds.
     peer->Handle("/updates/latest.json", ServeBody(Envelope(ManifestJSON(version, {win, lin}), {key})));
     peer->Handle("/updates/linux/velmora", ServeBody(served, artifactOpts));
+    // The Windows build is always served intact; `served` and `artifactOpts` concern the Linux one.
+    peer->Handle("/updates/windows/velmora.exe", ServeBody(artifact));
   }
 
   TestKey key = TestKey::Make();
@@ -157,6 +159,24 @@
   EXPECT_EQ(peer->LastOfferedProtocols(), std::vector<std::string>{"http/1.1"});
 }
 
+TEST_F(UpdaterOverHttps, ChecksAndDownloadsTheBuildForASetPlatform) {
+  // Both builds have the same content, so the Linux one is made to answer 404: a download that
+  // went to its address would fail instead of passing unnoticed.
+  publish("v1.1.0", artifact, {Fault::kNotFound});
+  up.OS = "windows";
+  up.Arch = "amd64";
+
+  auto rel = up.Check(ctx);
+  ASSERT_TRUE(rel.ok()) << rel.error().Text();
+  ASSERT_TRUE(rel->has_value());
+  EXPECT_EQ((*rel)->Artifact.OS, "windows");
+  EXPECT_EQ((*rel)->Artifact.Path, "windows/velmora.exe");
+
+  auto path = up.Download(ctx, **rel, dir.path());
+  ASSERT_TRUE(path.ok()) << path.error().Text();
+  EXPECT_EQ(readFile(*path), artifact);
+}
+
 TEST_F(UpdaterOverHttps, NoNewerReleaseIsNoError) {
   // The same version as up.Current, so it is valid but not newer.
   publish("v1.0.0", artifact);
@@ -213,6 +233,15 @@
   // The text lists version, artifact name and platform, so a user can see which build is lacking.
   EXPECT_EQ(rel.error().Text(),
             "update: no build for this device: v9.0.0 has no velmora-desktop build for linux/amd64");
+
+  // The only build is for windows/amd64, so the right system with another processor is refused
+  // too, and the text names the platform that was set.
+  up.OS = "windows";
+  up.Arch = "arm64";
+  auto other = up.Check(ctx);
+  EXPECT_TRUE(other.error().Is(ErrNoBuild));
+  EXPECT_EQ(other.error().Text(),
+            "update: no build for this device: v9.0.0 has no velmora-desktop build for windows/arm64");
 }
 
 TEST_F(UpdaterOverHttps, DownloadFaultsLeaveNoFile) {
@@ -371,6 +400,15 @@
   ASSERT_TRUE(path.ok()) << path.error().Text();
   EXPECT_EQ(readFile(*path), body);
 
+  // The one build is universal for Linux: another processor gets it, another system does not.
+  up.OS = "linux";
+  up.Arch = "arm64";
+  auto arm = up.Check(base::Context::Background());
+  ASSERT_TRUE(arm.ok() && arm->has_value()) << arm.error().Text();
+  EXPECT_EQ((*arm)->Artifact.Path, "linux/velmora");
+  up.OS = "windows";
+  EXPECT_TRUE(up.Check(base::Context::Background()).error().Is(ErrNoBuild));
+
   for (const char* name : {"../x", "a\\b"}) {
     // The text matches the one from the HTTPS source, because both refuse the name through the
     // same helper.
